When an archive holds many small files, the unpacking threads take them one at a time, so files that sit next to each other in one folder are scattered over different threads. Each thread then keeps moving between folders and gains little from the folders its writer holds open.

In archives with many entries, a thread should take several neighbouring small entries of the same folder in one go. Large entries should still be handed out singly and first, and short archives should still spread entry by entry. A failure or a stop must take effect between entries, as it does today.

Today a worker gets its next piece of work with `m_next.fetch_add(1)`, uses the result as a position in `m_order`, and unpacks that one entry. The large entries come first in `m_order`, then the small ones, and each group is in archive order. For a few large entries this is a good scheme, because the shared counter costs nothing next to the writing.

For small entries it works against the writer. A `ZipEntryWriter` keeps the folders of its last entry open so that the next entry need not walk them again. Archives usually store the files of one folder next to each other, but handing out neighbours singly means that with eight busy threads a worker gets roughly every eighth file. In an archive of many small folders, the next entry a worker gets is often in another folder, so the open folders are of little use, and several threads walk into the same folder for one file each.

The remedy is to make the unit of work a batch, meaning a contiguous range of `m_order`, and to let `m_next` count batches. I want to build the batches once in the constructor, where every header is already read. The alternative is to have workers claim a variable number of positions at run time. That needs a compare-and-swap loop, and it could not respect folder boundaries without looking at names again inside the claim. With batches laid out beforehand, the claim stays a single `fetch_add`.

An entry joins the last batch under three conditions: it is in the same folder, the batch is not full, and the batch's total size including the entry stays below `kLargeEntry`. The size condition also deals with the large entries. An entry of 1,048,576 bytes or more can never bring a total in below the limit, and a batch holding one is already at or over it, so nothing joins it either. Large entries therefore stay alone without a special case, and `m_order` itself keeps its present sequence.

The folder is the stored name up to and including its last slash. A folder entry such as "a/b/" therefore groups with "a/b/c.txt", which is what I want, since the writer has just been there. A name without a slash makes `rfind` return `npos`, and adding one wraps to zero, so the folder is the empty string and top-level files group together. If an archive alternates between folders, each entry gets its own batch, which is exactly the present behaviour.

The number of entries in a batch needs a limit that depends on the archive; otherwise one worker could take a whole short archive while the others idle. I use the entry count divided by 64, held between 1 and 16. An archive of 50 entries gives 0, raised to 1, so nothing is grouped. Whenever the division gives more than 1 there are at least 64 batches, well above the pool's maximum of 8 threads. At the end of a run, a worker can then hold back at most 15 entries that it has not begun, and together they stay under 1 MiB.

Take 640 files of 10,240 bytes, stored in four folders of 160 consecutive files. Under the present lines there are 640 claims, and neighbouring files go to whichever threads ask next. Under the new ones the limit is 640 / 64 = 10, and ten files total 102,400 bytes, so there are 64 batches of ten files, each inside one folder. If the files are 307,200 bytes instead, three of them make 921,600 bytes, and a fourth would bring the total to 1,228,800, so most batches hold three files.

Failures and stops must keep working per entry, not per batch. The loop over a batch therefore checks `m_stopped` before each entry, and compares each index with `m_failedIndex`. Inside a batch the indices rise, and `m_failedIndex` only ever falls, so once one entry lies at or after the failed one, the rest of the batch does too and the loop can break. Other batches may still hold earlier entries, so the worker must go on claiming. The inner `catch (...)` moves along with the loop body, so an exception still fails just the entry that threw it.

Callers keep the same `Run` signature and the same outcome rules. With a single worker, the entries are even unpacked in the same sequence as before, because the batches cover `m_order` from front to back. The one lasting cost is a range, a byte total and a folder string per batch, which is small even at the archive limit of 65,535 entries.

A test should unpack a few hundred small files across several folders, plus one large entry, and check every file's content and `doneBytes`. A second test should damage an entry in the middle of a folder in such an archive and check that every earlier entry is written and that the damage is the outcome. A third should ask for a stop partway through and expect `kStopped`. An archive with fewer than 128 entries is also worth keeping in the tests, since there the limit is 1 and nothing is grouped.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Trace.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr uint32_t kLargeEntry = 1024 * 1024;
+// A thread takes up to kMaxBatch small entries of one folder at a time, but
+// fewer when the archive would not make kMinBatches batches that way: a
+// short archive is still spread over all the threads.
+constexpr size_t kMaxBatch = 16;
+constexpr uint32_t kMinBatches = 64;
 constexpr auto kReportPeriod = std::chrono::milliseconds(20);
 
 // What the threads of one run share.
@@ -22,12 +28,13 @@
           const CExtrZipPool::KeepGoing& keepGoing)
       : m_zip(zip), m_destination(destination), m_bufferSize(bufferSize), m_keepGoing(keepGoing) {
     const uint32_t count = zip.EntryCount();
+    const size_t batchLimit = std::clamp<size_t>(count / kMinBatches, 1, kMaxBatch);
     for (int pass = 0; pass < 2; ++pass) {
       for (uint32_t i = 0; i < count; ++i) {
         platform::ZipEntryHeader header;
         zip.GetEntryHeader(static_cast<uint16_t>(i), header);
         if ((header.uncompressedSize >= kLargeEntry) == (pass == 0)) {
-          m_order.push_back(static_cast<uint16_t>(i));
+          Enqueue(static_cast<uint16_t>(i), header, batchLimit);
         }
       }
     }
@@ -44,14 +51,8 @@
       platform::ZipEntryWriter writer;
       while (!m_stopped.load()) {
         const size_t next = m_next.fetch_add(1);
-        if (next >= m_order.size()) break;
-        const uint16_t index = m_order[next];
-        if (index >= m_failedIndex.load()) continue;
-        try {
-          Unpack(writer, index);
-        } catch (...) {
-          RecordFailure(index, platform::ZipExtract::kStopped);
-        }
+        if (next >= m_batches.size()) break;
+        UnpackBatch(writer, m_batches[next]);
       }
     } catch (...) {
       RecordFailure(0, platform::ZipExtract::kStopped);
@@ -94,6 +95,28 @@
   uint64_t DoneBytes() const { return m_done.load(); }
 
  private:
+  // Entries that one thread takes together: a range of m_order.
+  struct Batch {
+    size_t first;
+    size_t end;
+    uint64_t bytes;
+    std::string folder;  // the stored path up to the last "/", that included
+  };
+
+  // Puts an entry last in the order. It joins the last batch when it is in
+  // the same folder and the batch stays within `batchLimit` entries and
+  // below the size of a large entry (so a large entry is always alone).
+  void Enqueue(uint16_t index, const platform::ZipEntryHeader& header, size_t batchLimit) {
+    std::string folder = header.name.substr(0, header.name.rfind('/') + 1);
+    const bool joins = !m_batches.empty() && m_batches.back().folder == folder &&
+                       m_batches.back().end - m_batches.back().first < batchLimit &&
+                       m_batches.back().bytes + header.uncompressedSize < kLargeEntry;
+    if (!joins) m_batches.push_back(Batch{m_order.size(), m_order.size(), 0, std::move(folder)});
+    m_order.push_back(index);
+    m_batches.back().end = m_order.size();
+    m_batches.back().bytes += header.uncompressedSize;
+  }
+
   struct EntryProgress {
     PoolRun* run;
     uint32_t index;
@@ -106,6 +129,18 @@
     run.m_written.fetch_add(written - progress->counted);
     progress->counted = written;
     return !run.m_stopped.load() && progress->index < run.m_failedIndex.load() && run.m_keepGoing();
+  }
+
+  void UnpackBatch(platform::ZipEntryWriter& writer, const Batch& batch) {
+    for (size_t i = batch.first; i < batch.end && !m_stopped.load(); ++i) {
+      const uint16_t index = m_order[i];
+      if (index >= m_failedIndex.load()) break;  // the rest of the batch comes later still
+      try {
+        Unpack(writer, index);
+      } catch (...) {
+        RecordFailure(index, platform::ZipExtract::kStopped);
+      }
+    }
   }
 
   void Unpack(platform::ZipEntryWriter& writer, uint16_t index) {
@@ -145,7 +180,8 @@
   const uint32_t m_bufferSize;
   const CExtrZipPool::KeepGoing& m_keepGoing;
   std::vector<uint16_t> m_order;  // the large entries first, each group in archive order
-  std::atomic<size_t> m_next{0};
+  std::vector<Batch> m_batches;   // cover m_order from front to back
+  std::atomic<size_t> m_next{0};  // the next batch to take
   std::atomic<bool> m_stopped{false};
   std::atomic<uint32_t> m_failedIndex{UINT32_MAX};  // the earliest entry that failed
   std::atomic<uint64_t> m_written{0};
